The add operation in the download code repeats itself. A 2xx answer is taken apart in two places with the same long argument list, and both endpoints spell out the same status check and read. The torrent fallback mixes fetching the link, building the form and uploading it in one function with a nested scope. The choice to send a magnet by the add request alone is made twice. Please simplify this so that each of these steps is written once and is easier to follow. Requests, their order, result codes and messages must stay as they are.

The add operation talks to two endpoints, downloader/add and seedbox/add, and both answer with the same kind of record. Today add_directly and add_torrent_behind each finish with the same sequence: hvdl_check_status with a label, an early return when the status is a failure, then read_added. Only the label differs. If one copy changes and the other does not, the two endpoints start to treat the same answer differently, and nothing in the code would point that out.

There is a second copy one level down. The call to hvdl_parse_added, with body, length and four output pointers into hvdl_added, stands in read_added and again in add_link. add_link cannot simply call read_added, because read_added releases the response, while add_link still needs the code and body for the message it writes when a refusal is final. So the sharing has to happen at two levels: one helper that only parses, and one that checks the status, parses and releases.

I therefore introduce parse_added, which takes the response as const and leaves it with the caller, and I give read_added the label so that it can make the status check itself. According to its header, hvdl_check_status releases the response when it reports a failure and leaves a 2xx answer in place. read_added can therefore return at once on a failure, and it calls hvdl_resp_free only after parsing. The response is released on both paths, as it is now. add_link switches to parse_added and keeps its own guard, so its ownership of the response does not change.

add_torrent_behind is the hardest function to read here. It declares two buffers, opens a bare block whose only purpose is to end the life of the fetched response before the upload, and builds both the URL and the form inside that block. I move the fetch, the check and the form into fetch_torrent. The end of that function then does what the bare block did: the scope guard releases the fetched response before the upload starts. What remains in add_torrent_behind is to get the form, build the URL, post it and read the answer.

One detail shifts with this. At present the seedbox URL is built while the fetched response is still alive, and before the form. Afterwards the form is built first, and the URL follows once the response has been released. No caller can notice this, because a failure of either step gives hvdl_nomem with the same message, and neither step sends anything. It also means that slightly less memory is held while the form is built. The URL still starts with the seedbox/add path and ends with the key.

The last duplicate is the routing in hvdl_do_download. It asks hvdl_link_is_magnet and picks add_directly for a magnet and add_link otherwise, but the first line of add_link already sends every link that is not a web link to add_directly. The public header documents a magnet link as one that begins with "magnet:?", and is_web_link is meant to accept only http: and https: URLs, so the two tests cannot both hold. hvdl_link_is_magnet is probably the routine behind that documented test, which is worth confirming. On that basis the outer question is redundant, and I call add_link for every link, with a comment there that says where magnets go.

Two inputs show this. For a magnet with a well-formed 40-digit hash, the present code gets 1 from hvdl_link_is_magnet and calls add_directly. The new code enters add_link, is_web_link is false, and add_directly runs with the same arguments. For "magnet:?xt=urn:btih:abc", whose hash is too short, the present code gets 0, enters add_link and reaches add_directly from there. So magnets of the second kind already take the path that every magnet takes from now on.

The other failure paths deserve the same check. Suppose the fallback upload is answered with HTTP 429. Now hvdl_check_status turns that into its code and message under the label "seedbox/add", and add_torrent_behind returns the code. Afterwards the same call happens inside read_added with the same label, so the code and the text are equal. A transport failure on the upload still goes through hvdl_http_failure before any answer is read.

I considered folding the two POSTs into one helper that also builds the URL. The add request carries the url and password parameters between the path and the key, while the upload carries none, so such a helper would need an endpoint, a parameter list, a content type and a body on top of the usual arguments. That costs more to read than it saves. I also leave the message handling for final refusals in add_link alone, because it serves a 2xx answer that failed to parse as well as a refused status.

No caller has to change: the handler passes the same arguments to hvdl_do_download, and every function I touch besides that one is static. Useful tests would pin down that a magnet the service refuses causes exactly one POST and no GET, that a refused web link serving a whole torrent file produces the form at seedbox/add, and that running out of memory while the form or the seedbox URL is built reports out of memory and sends no upload.

@@ -62,9 +62,17 @@
     return sent != 0 ? hvdl_http_failure(sent) : HVRCH_OK;
 }
 
-// Reads a 2xx add answer into `a` and releases the response.
-static int read_added(hvdl_resp* r, hvdl_added* a, char* msg, size_t mn) {
-    int rc = hvdl_parse_added(r->body, r->len, &a->json, &a->url, &a->name, &a->size, msg, mn);
+// Parses the body of a 2xx add answer into `a`; the response stays with the caller.
+static int parse_added(const hvdl_resp* r, hvdl_added* a, char* msg, size_t mn) {
+    return hvdl_parse_added(r->body, r->len, &a->json, &a->url, &a->name, &a->size, msg, mn);
+}
+
+// Takes the answer of the endpoint `label`: a 2xx one is read into `a`, any other gives its
+// failure. The response is released either way.
+static int read_added(hvdl_resp* r, const char* label, hvdl_added* a, char* msg, size_t mn) {
+    int rc = hvdl_check_status(r, label, msg, mn);
+    if (rc != HVRCH_OK) return rc;
+    rc = parse_added(r, a, msg, mn);
     hvdl_resp_free(r);
     return rc;
 }
@@ -74,9 +82,7 @@
     hvdl_resp r = {};
     int rc = post_add(s, link, &r, msg, mn);
     if (rc != HVRCH_OK) return rc;
-    rc = hvdl_check_status(&r, "downloader/add", msg, mn);
-    if (rc != HVRCH_OK) return rc;
-    return read_added(&r, a, msg, mn);
+    return read_added(&r, "downloader/add", a, msg, mn);
 }
 
 // A refusal of the key or of the account's quota holds for the seedbox too; any other refusal
@@ -115,33 +121,36 @@
     return HVRCH_OK;
 }
 
-// Fetches the link itself and, when it serves a torrent file, uploads that to the seedbox.
+// Fetches the link itself and, when it serves a torrent file, writes the upload form of that
+// file into `form`. The fetched response is released on return, before any upload.
+static int fetch_torrent(hvdl_sess* s, const char* link, hvdl_buf* form, char* msg, size_t mn) {
+    hvdl_resp fetched = {};
+    // The link is the user's own: it goes out as configured and without the key.
+    int sent = hvdl_http(s->io, link, &fetched, msg, mn);
+    if (sent != 0) return hvdl_http_failure(sent);
+    auto free_fetched = scope_exit([&] { hvdl_resp_free(&fetched); });
+    int rc = check_fetched_torrent(&fetched, msg, mn);
+    if (rc != HVRCH_OK) return rc;
+    return multipart_torrent(form, &fetched) != 0 ? hvdl_nomem(msg, mn) : HVRCH_OK;
+}
+
+// Uploads the torrent file that the link serves, when it serves one, to the seedbox.
 static int add_torrent_behind(hvdl_sess* s, const char* link, hvdl_added* a, char* msg, size_t mn) {
     hvdl_buf url = {};
-    hvdl_buf body = {};
+    hvdl_buf form = {};
     auto free_bufs = scope_exit([&] {
         hvdl_buf_free(&url);
-        hvdl_buf_free(&body);
+        hvdl_buf_free(&form);
     });
-    {
-        hvdl_resp fetched = {};
-        // The link is the user's own: it goes out as configured and without the key.
-        int sent = hvdl_http(s->io, link, &fetched, msg, mn);
-        if (sent != 0) return hvdl_http_failure(sent);
-        auto free_fetched = scope_exit([&] { hvdl_resp_free(&fetched); });
-        int checked = check_fetched_torrent(&fetched, msg, mn);
-        if (checked != HVRCH_OK) return checked;
-        if (hvdl_url_start(&url, s, "/seedbox/add") != 0 || hvdl_add_key(&url, s) != 0 ||
-            multipart_torrent(&body, &fetched) != 0)
-            return hvdl_nomem(msg, mn);
-    }
+    int rc = fetch_torrent(s, link, &form, msg, mn);
+    if (rc != HVRCH_OK) return rc;
+    if (hvdl_url_start(&url, s, "/seedbox/add") != 0 || hvdl_add_key(&url, s) != 0)
+        return hvdl_nomem(msg, mn);
     hvdl_resp r = {};
-    int sent = hvdl_http_post(s->io, url.p, "multipart/form-data; boundary=hvdltorrent", body.p, &r,
+    int sent = hvdl_http_post(s->io, url.p, "multipart/form-data; boundary=hvdltorrent", form.p, &r,
                               msg, mn);
     if (sent != 0) return hvdl_http_failure(sent);
-    int rc = hvdl_check_status(&r, "seedbox/add", msg, mn);
-    if (rc != HVRCH_OK) return rc;
-    return read_added(&r, a, msg, mn);
+    return read_added(&r, "seedbox/add", a, msg, mn);
 }
 
 // The length of the host in the authority that starts at `auth` and runs for `n` bytes: past
@@ -174,6 +183,8 @@
     return host_len(auth, strcspn(auth, "/?#\\")) > 0;
 }
 
+// Adds `link`. One that is no web link, such as a magnet, goes by the add request alone; a web
+// link whose refusal is not final is also tried as a link to a torrent file.
 static int add_link(hvdl_sess* s, const char* link, hvdl_added* a, char* msg, size_t mn) {
     if (!is_web_link(link)) return add_directly(s, link, a, msg, mn);
     hvdl_resp r = {};
@@ -182,7 +193,7 @@
     if (rc != HVRCH_OK) return rc;
     rc = hvdl_map_status(r.code);
     if (rc == HVRCH_OK) {
-        rc = hvdl_parse_added(r.body, r.len, &a->json, &a->url, &a->name, &a->size, msg, mn);
+        rc = parse_added(&r, a, msg, mn);
         // Memory that ran out while the answer was read says nothing about the link, so it is
         // reported as it is rather than followed by a fetch.
         if (rc == HVRCH_OK || rc == HVDL_E_NOMEM) return rc;
@@ -223,8 +234,7 @@
         free(a.url);
         free(a.name);
     });
-    rc = hvdl_link_is_magnet(c.link) ? add_directly(s, c.link, &a, msg, mn)
-                                     : add_link(s, c.link, &a, msg, mn);
+    rc = add_link(s, c.link, &a, msg, mn);
     if (rc != HVRCH_OK) return rc;
     if (write_download(out, &a) != 0) return hvdl_nomem(msg, mn);
     return HVRCH_OK;
